The test that a cover's bytes survive repeated saves only ever saves the book in place. A save that moves the chapters into a target folder could encode the cover again, and this test would not notice. Run the same checks on a book moved by its first save and saved again where it then lies, for the small JPEG and for bytes that cannot be decoded.

`coverBytesStayOverSaves` edits the album twice, saves after each edit, and compares the bytes of `kCover` and of every chapter's front cover with the row's `cover`. Both saves get `QString()` as the target, and every read goes to `bookFolder()` or to the paths that `writeChapters` returned. The rows vary only the picture, never where the save puts the files. A re-encoding that happened only when chapters move would therefore pass all three rows. I know of no such fault in the program; the gap is in what the test covers.

I add a `withTarget` column instead of writing a second test, because the checks for a moved book are the same ones: own bytes in `cover.jpg`, one picture per file, identical front cover, and no full decode. Only the folder differs. The three present rows get false, so they keep saving in place. Two rows get true: the 120x90 JPEG and the truncated bytes whose expected size is 0x0. They represent a cover that decodes and one that does not. The 7000x7000 picture stays in place only, since it is there for the decoder's size limit, which does not depend on the folder, and a second run would only add time.

For the moved rows, the first save should move the book and the second should write where the files then lie. So `target` starts as `targetFolder()` and is cleared after the first `clickSave`, while `where` stays fixed for all reads. Passing the target folder both times would also be possible, but the second save would then be another request to move. Clearing it gives one move followed by one save in place, so the bytes have to survive both kinds in one run.

Take the JPEG row. Today the dialog gets an empty target twice, and `cover.jpg` is read from the book folder twice. With `withTarget` false that stays so. With `withTarget` true the dialog gets the target folder and then an empty target, and `cover.jpg` and the three chapters are read from the target folder after each save. Mask 0 keeps the file names, so a chapter's path is its old file name under `where`. I take that name from `files` through `QFileInfo`, which leaves the in-place paths pointing at the same files as before.

Reading only from the target folder would not show whether copies were left in the book folder, so the moved rows also check that `bookFolder()` is empty after each save. After the second save, this shows as well that nothing was written back to the old place. The final check that `PictureCache::fullDecodeCount()` is 0 now applies to the moved rows too. A move should need no decoded picture, so I expect it to hold, but that is the one expectation to confirm when the new rows first run.

@@ -415,21 +415,24 @@
 {
     QTest::addColumn<QByteArray>("cover");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("withTarget"); // the first save moves the book
 
     // Encodes a small noise picture at quality 97 into memory, so the row gets real JPEG bytes.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(noisePicture(QSize(120, 90)).save(&buffer, "JPG", 97));
-    QTest::newRow("JPEG") << buffer.data() << QSize(120, 90);
+    QTest::newRow("JPEG") << buffer.data() << QSize(120, 90) << false;
+    QTest::newRow("JPEG, moved") << buffer.data() << QSize(120, 90) << true;
     // Beyond what Qt decodes by default (128 MB).
     QTest::newRow("7000x7000 JPEG")
-        << Mp3Synth::makeJpeg(QSize(7000, 7000), Qt::darkRed) << QSize(7000, 7000);
+        << Mp3Synth::makeJpeg(QSize(7000, 7000), Qt::darkRed) << QSize(7000, 7000) << false;
     // Only the first 40 bytes of a valid JPEG are kept and filler is appended, so no image decodes
     // and the expected size is 0x0.
     QByteArray broken = Mp3Synth::makeJpeg(QSize(64, 48));
     broken.truncate(40);
     broken.append(QByteArray(400, '\x5a'));
-    QTest::newRow("cannot be decoded") << broken << QSize(0, 0);
+    QTest::newRow("cannot be decoded") << broken << QSize(0, 0) << false;
+    QTest::newRow("cannot be decoded, moved") << broken << QSize(0, 0) << true;
 }
 
 // Every save gives the files and "cover.jpg" the cover's own bytes: nothing is encoded again.
@@ -437,6 +440,7 @@
 {
     QFETCH(QByteArray, cover);
     QFETCH(QSize, size);
+    QFETCH(bool, withTarget);
     // Every chapter gets the row's bytes as its front cover.
     const QStringList files = writeChapters(
         bookFolder(), 3, [&cover](int, Mp3Synth::Tags &tags) { tags.frontCover = cover; });
@@ -450,14 +454,23 @@
     PictureCache::clear();
     // Two saves in a row with different albums: the second writes over files the first already
     // saved, and the cover bytes must come through both.
+    const QString where = withTarget ? targetFolder() : bookFolder();
+    QString target = withTarget ? targetFolder() : QString();
     for (const QString &album : {kEditedAlbum, QStringLiteral("Drittes Buch")}) {
         CHECKED(editAlbum(album));
-        answerSaveDialog({0, true, false, QString()});
+        answerSaveDialog({0, true, false, target});
         CHECKED(clickSave());
+        // Only the first save moves the book; the second writes where the files now lie.
+        target.clear();
         verifyIdle(QStringLiteral("Changes saved."), false);
-        QVERIFY(readFile(QDir(bookFolder()).filePath(kCover)) == cover);
+        // A moved book leaves nothing behind, and the second save puts nothing back.
+        if (withTarget)
+            QCOMPARE(entriesOf(bookFolder()), QStringList());
+        QVERIFY(readFile(QDir(where).filePath(kCover)) == cover);
         for (const QString &file : files) {
-            const ReadBack::FileTags tags = ReadBack::read(file);
+            // Mask 0 keeps the names, so only the folder can differ from the one written to.
+            const ReadBack::FileTags tags =
+                ReadBack::read(QDir(where).filePath(QFileInfo(file).fileName()));
             QCOMPARE(tags.album, album);
             // One picture per file: the save replaces the cover instead of adding a second.
             QCOMPARE(tags.pictureCount, 1);
